The generator reads the section list and the texts of each section in one long function. It also spells out the syntax of the generated tables by hand for each one. The rule for sections without phrases, the names of the phrase arrays and the "Do not edit" notice each appear twice, so a change to one copy can silently miss the other. Please restructure this so that each of these is stated once, and reading a section's texts stands apart from reading the section list. The generated files must stay byte for byte the same, as must the checks, their order and their messages.

The weakness here is structural, not a wrong result. `lerSecoes` first works out which sections exist and which files belong to them, then goes on to parse the phrases of every file with a second set of rules: valid and unique keys, a known `origem`, and agreement between `vazio` and an empty text. The two halves share only the `secoes` list, so anyone changing a rule about phrases has to find it at the bottom of a function about sections.

`gerar` has a more delicate problem. It walks `secoes` twice. The first walk emits one `FraseEmbutida` array per section that has phrases, and the second emits the `Secoes_Embutidas` rows that point at those arrays. Both walks test `frases.isEmpty()`, and both build the array name from `frases_` and `i + 1`. The definition and the reference therefore agree only because two separate expressions happen to match.

If someone changed the naming in one walk only, the generator itself would finish normally and the mistake would surface later, when the generated source is compiled. The same goes for the empty-section test: a section skipped in the first walk but not in the second would be referenced without ever being defined. I want that pairing to come from one place.

The smaller repetitions are of the same nature. The row syntax, with its four-space indent, braces and commas, is written out for phrases, for both kinds of section row, for obsolete keys and for the `nullptr` placeholder. The array opening and closing lines occur three times. The "Generated at build time" notice occurs in `gerar` and again in `gerarChaves`. The check for repeated obsolete keys composes the same `secao/obsoleta` string for `contains` and for `insert`.

For the reading side I move the phrase parsing into `lerFrases`, which takes the file path and returns a `QList<Frase>`. It needs nothing else from the section, since every message in that code uses only the path, the line number and the fields of the row. `lerSecoes` keeps the final loop but only assigns `s.frases` for sections that have a file.

It is tempting to call `lerFrases` earlier, where `s.arquivo` is first set, and drop the final loop altogether. I decide against it because it would alter which error comes first. Today the checks on the section list, ending with the one about the last section, finish before any phrase file is opened. With data that has both a misplaced file and a bad key, reading early would report the bad key instead. Keeping the loop after those checks keeps the order.

For the output side I use two small functions. `linhaDaTabela` renders one row from three fields, and `tabela` wraps finished rows in the array definition. Three fixed parameters are enough, because phrase, section and obsolete-key rows all have exactly three fields. A version taking a list of fields would be more general, but nothing here needs it, and with fixed parameters the compiler rejects a row with a missing field.

With those in place, `gerar` needs a single walk over `secoes`. Each iteration handles one section completely. Without phrases, it adds a row with `nullptr` and `0` to `linhasDeSecoes` and continues. With phrases, it computes `arranjo` once, appends the array to `s`, and adds a row carrying the same `arranjo` and the phrase count. The section rows have to wait in their own buffer, because the generated source closes its unnamed namespace before `Secoes_Embutidas` begins.

Take a first section with two phrases. Under the present lines, the first walk writes `const FraseEmbutida frases_1[] = {`, two rows, then `};` and a blank line, and the second walk writes a row made of the name literal, `frases_1` and `2`. Under the new lines, `arranjo` is `frases_1`, `tabela` writes the same opening line, rows and closing line, and the added newline gives the blank line. The section row is again the name literal, `frases_1` and `2`, with the same indent and separators.

Now take a section without phrases in fifth position. The present first walk skips it, and the second writes its name literal followed by `nullptr, 0`. The new loop writes that same row and no array. The number still comes from the index, so a later section with phrases would be `frases_6` in both versions. An empty list of obsolete keys is the other special case: it still yields a single row of three `nullptr` fields, with the count line after it giving `0`.

The notice becomes `avisoDeGerado`, which ends in one newline. The header continues with another comment line directly below it, whereas the source file has a blank line there. For that reason the include line in `gerar` now starts with a newline of its own. This is the easiest detail to get wrong, and it matters for the header in particular: `main` probably compares the new header with the existing one before writing it, so a stray byte would cause a needless rebuild.

In `gerarChaves` the section name is converted with `toLatin1()` for the opening line of the namespace and again for its closing comment. I convert it once into `nomeDaSecao`. In the check for obsolete keys, `nomeCompleto` holds the composed string for both the lookup and the insertion. The message still shows only `o.obsoleta`, as it does now. Neither of these changes any text.

I leave the two count definitions written out in `gerar`. Their names could be derived from the array names, since both are the array name with `Quantidade_de_` in front. However, those constants are presumably declared in `Frases/Tabela_de_Frases_Embutida.h`, and someone searching for the full name should find where it is written. The array names `Secoes_Embutidas` and `Chaves_Obsoletas_Embutidas` also stay whole, for the same reason.

The useful check is a comparison of bytes: run the generator before and after on the same folder, and require both generated files to be identical. The data should include a section with several phrases, a phrase whose origin is `vazio`, the last section without a file, and obsolete keys both present and absent. For the errors, a repeated key, an unknown `origem`, a text that contradicts `vazio`, and a phrase file with only its header should each give the same message and line number. One folder that combines a fault in the section list with a fault in a phrase file would pin down the order.

@@ -122,6 +122,47 @@
             r += QByteArray("\\U") + QByteArray::number(uint(c), 16).rightJustified(8, '0');
     }
     r += '"';
+    return r;
+}
+
+// The first line of both generated files.
+const char avisoDeGerado[] = "// Generated at build time by gerar_tabela_de_frases from Velmora_US/dados/frases. Do not edit.\n";
+
+// One row of a generated table; the rows of all the tables have three fields.
+QByteArray linhaDaTabela(const QByteArray &a, const QByteArray &b, const QByteArray &c)
+{
+    return "    {" + a + ", " + b + ", " + c + "},\n";
+}
+
+// The definition of a generated table, from its rows as linhaDaTabela writes them.
+QByteArray tabela(const QByteArray &tipo, const QByteArray &nome, const QByteArray &linhas)
+{
+    return "const " + tipo + " " + nome + "[] = {\n" + linhas + "};\n";
+}
+
+// The default texts of one section.
+QList<Frase> lerFrases(const QString &arquivo)
+{
+    const QList<Linha> linhas = lerTsv(arquivo, {QStringLiteral("chave"), QStringLiteral("origem"), QStringLiteral("texto")});
+    QSet<QString> chaves;
+    QList<Frase> r;
+    for (const Linha &l : linhas) {
+        const QString &chave = l.colunas[0];
+        const QString &origem = l.colunas[1];
+        const QString &texto = l.colunas[2];
+        if (!nomeValido(chave) || chaves.contains(chave))
+            falhar(arquivo, l.numero, QStringLiteral("chave inválida ou repetida: ") + chave);
+        chaves.insert(chave);
+        const bool vazia = origem == QStringLiteral("vazio");
+        if (!vazia && origem != QStringLiteral("dado") && origem != QStringLiteral("colhido") && origem != QStringLiteral("escrito"))
+            falhar(arquivo, l.numero, QStringLiteral("origem desconhecida: ") + origem);
+        if (vazia != texto.isEmpty())
+            falhar(arquivo, l.numero,
+                   vazia ? QStringLiteral("origem \"vazio\" com texto") : QStringLiteral("texto vazio sem origem \"vazio\""));
+        r.append({chave, texto, vazia});
+    }
+    if (r.isEmpty())
+        falhar(arquivo, 1, QStringLiteral("seção sem chaves"));
     return r;
 }
 
@@ -163,29 +204,9 @@
     if (!secoes.last().arquivo.isEmpty())
         falhar(caminhoSecoes, int(secoes.size()) + 1, QStringLiteral("a última seção (frases do usuário) não tem textos padrão"));
 
-    for (Secao &s : secoes) {
-        if (s.arquivo.isEmpty())
-            continue;
-        const QList<Linha> frases = lerTsv(s.arquivo, {QStringLiteral("chave"), QStringLiteral("origem"), QStringLiteral("texto")});
-        QSet<QString> chaves;
-        for (const Linha &l : frases) {
-            const QString &chave = l.colunas[0];
-            const QString &origem = l.colunas[1];
-            const QString &texto = l.colunas[2];
-            if (!nomeValido(chave) || chaves.contains(chave))
-                falhar(s.arquivo, l.numero, QStringLiteral("chave inválida ou repetida: ") + chave);
-            chaves.insert(chave);
-            const bool vazia = origem == QStringLiteral("vazio");
-            if (!vazia && origem != QStringLiteral("dado") && origem != QStringLiteral("colhido") && origem != QStringLiteral("escrito"))
-                falhar(s.arquivo, l.numero, QStringLiteral("origem desconhecida: ") + origem);
-            if (vazia != texto.isEmpty())
-                falhar(s.arquivo, l.numero,
-                       vazia ? QStringLiteral("origem \"vazio\" com texto") : QStringLiteral("texto vazio sem origem \"vazio\""));
-            s.frases.append({chave, texto, vazia});
-        }
-        if (s.frases.isEmpty())
-            falhar(s.arquivo, 1, QStringLiteral("seção sem chaves"));
-    }
+    for (Secao &s : secoes)
+        if (!s.arquivo.isEmpty())
+            s.frases = lerFrases(s.arquivo);
     return secoes;
 }
 
@@ -207,9 +228,10 @@
             falhar(caminho, l.numero, QStringLiteral("a chave atual não existe na seção: ") + o.atual);
         if (!nomeValido(o.obsoleta) || atuais[o.secao].contains(o.obsoleta))
             falhar(caminho, l.numero, QStringLiteral("a chave obsoleta é inválida ou ainda atual: ") + o.obsoleta);
-        if (vistas.contains(o.secao + QLatin1Char('/') + o.obsoleta))
+        const QString nomeCompleto = o.secao + QLatin1Char('/') + o.obsoleta;
+        if (vistas.contains(nomeCompleto))
             falhar(caminho, l.numero, QStringLiteral("chave obsoleta repetida: ") + o.obsoleta);
-        vistas.insert(o.secao + QLatin1Char('/') + o.obsoleta);
+        vistas.insert(nomeCompleto);
         r.append(o);
     }
     return r;
@@ -218,34 +240,32 @@
 QByteArray gerar(const QList<Secao> &secoes, const QList<Obsoleta> &obsoletas)
 {
     QByteArray s;
-    s += "// Generated at build time by gerar_tabela_de_frases from Velmora_US/dados/frases. Do not edit.\n\n";
-    s += "#include \"Frases/Tabela_de_Frases_Embutida.h\"\n\n";
+    s += avisoDeGerado;
+    s += "\n#include \"Frases/Tabela_de_Frases_Embutida.h\"\n\n";
     s += "namespace {\n\n";
+    QByteArray linhasDeSecoes;
     for (int i = 0; i < secoes.size(); ++i) {
-        if (secoes[i].frases.isEmpty())
+        const Secao &secao = secoes[i];
+        if (secao.frases.isEmpty()) {
+            linhasDeSecoes += linhaDaTabela(literal(secao.nome), "nullptr", "0");
             continue;
-        s += "const FraseEmbutida frases_" + QByteArray::number(i + 1) + "[] = {\n";
-        for (const Frase &f : secoes[i].frases)
-            s += "    {" + literal(f.chave) + ", " + literal(f.texto) + ", " + (f.vazia ? "true" : "false") + "},\n";
-        s += "};\n\n";
+        }
+        const QByteArray arranjo = "frases_" + QByteArray::number(i + 1);
+        QByteArray linhasDeFrases;
+        for (const Frase &f : secao.frases)
+            linhasDeFrases += linhaDaTabela(literal(f.chave), literal(f.texto), f.vazia ? "true" : "false");
+        s += tabela("FraseEmbutida", arranjo, linhasDeFrases) + "\n";
+        linhasDeSecoes += linhaDaTabela(literal(secao.nome), arranjo, QByteArray::number(secao.frases.size()));
     }
     s += "} // namespace\n\n";
-    s += "const SecaoEmbutida Secoes_Embutidas[] = {\n";
-    for (int i = 0; i < secoes.size(); ++i) {
-        if (secoes[i].frases.isEmpty())
-            s += "    {" + literal(secoes[i].nome) + ", nullptr, 0},\n";
-        else
-            s += "    {" + literal(secoes[i].nome) + ", frases_" + QByteArray::number(i + 1) + ", " + QByteArray::number(secoes[i].frases.size())
-                + "},\n";
-    }
-    s += "};\n";
+    s += tabela("SecaoEmbutida", "Secoes_Embutidas", linhasDeSecoes);
     s += "const int Quantidade_de_Secoes_Embutidas = " + QByteArray::number(secoes.size()) + ";\n\n";
-    s += "const ObsoletaEmbutida Chaves_Obsoletas_Embutidas[] = {\n";
+    QByteArray linhasDeObsoletas;
     for (const Obsoleta &o : obsoletas)
-        s += "    {" + literal(o.secao) + ", " + literal(o.obsoleta) + ", " + literal(o.atual) + "},\n";
+        linhasDeObsoletas += linhaDaTabela(literal(o.secao), literal(o.obsoleta), literal(o.atual));
     if (obsoletas.isEmpty())
-        s += "    {nullptr, nullptr, nullptr},\n";
-    s += "};\n";
+        linhasDeObsoletas += linhaDaTabela("nullptr", "nullptr", "nullptr");
+    s += tabela("ObsoletaEmbutida", "Chaves_Obsoletas_Embutidas", linhasDeObsoletas);
     s += "const int Quantidade_de_Chaves_Obsoletas_Embutidas = " + QByteArray::number(obsoletas.size()) + ";\n";
     return s;
 }
@@ -266,14 +286,15 @@
 {
     QByteArray s;
     s += "#pragma once\n";
-    s += "// Generated at build time by gerar_tabela_de_frases from Velmora_US/dados/frases. Do not edit.\n";
+    s += avisoDeGerado;
     s += "// One constant per phrase key of each section, named as the key (less a leading underscore and\n";
     s += "// doubled underscores).\n\n";
     s += "#include <QLatin1String>\n";
     for (const Secao &secao : secoes) {
         if (secao.frases.isEmpty())
             continue;
-        s += "\nnamespace " + secao.nome.toLatin1() + " {\n";
+        const QByteArray nomeDaSecao = secao.nome.toLatin1();
+        s += "\nnamespace " + nomeDaSecao + " {\n";
         QHash<QByteArray, QString> nomes;
         for (const Frase &f : secao.frases) {
             const QByteArray nome = nomeDaConstante(f.chave);
@@ -284,7 +305,7 @@
             nomes.insert(nome, f.chave);
             s += "inline constexpr QLatin1String " + nome + "{\"" + f.chave.toLatin1() + "\"};\n";
         }
-        s += "} // namespace " + secao.nome.toLatin1() + "\n";
+        s += "} // namespace " + nomeDaSecao + "\n";
     }
     return s;
 }
